When both loaders accept a text but build different models, the comparison failure says only that the models differ. It should also say which parts of the model disagree and, for lists, where the first disagreement is, so a regression can be located without a debugger.

SameOutcome compares the two models with a single operator== once both loads have succeeded. If they are unequal, it reports the description in what followed by ": the models differ". CMachineModel holds four vectors, for controllers, hubs, nodes and volumes, plus its machine-wide m_faults. The one boolean discards which of these disagrees, so whoever reads the failure has to reproduce it and inspect both models by hand.

I want the message to name each top-level member that differs. For a vector it also gives the index of the first unequal entry and both lengths. Printing the whole entries would say more, but that needs a printer for every nested struct, and each one would have to follow the model as it grows. The member types already have defaulted equality, so an index costs one short template, and it is enough to find the matching object in the fixture.

Suppose the text "m" gives five equal nodes in both models, except that node 3 has a different status. Today the message is "m: the models differ". With the change it is "m: the models differ in m_vNodes[3] (now 5 entries, before 5)". If the new loader produces a sixth node and the first five are equal, the scan stops at the end of the shorter list and gives "m_vNodes[5] (now 6 entries, before 5)". That is why the lengths belong in the text: the index alone would not show that one side has no such entry. When several members differ, each is named in turn, and a difference in m_faults adds just its name.

The condition that decides between success and failure stays as it is, so no comparison becomes looser or stricter. The five members are all that CMachineModel has, so an unequal pair always names at least one. A member added to the model later would need its own line here. While the loaders agree this branch does not run, so the wording is best checked by temporarily making one model differ.

@@ -36,6 +36,20 @@
         out.m_strError = e.what();
     }
     return out;
+}
+
+// Names a list of the model that differs, with the index of its first unequal entry (the
+// shorter length when one list begins with the other) and both lengths; empty when they agree.
+template <typename Entry>
+std::string ListDifference(const char* name, const std::vector<Entry>& now,
+                           const std::vector<Entry>& before) {
+    if (now == before)
+        return "";
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return std::string(" ") + name + "[" + std::to_string(at) + "] (now " +
+           std::to_string(now.size()) + " entries, before " + std::to_string(before.size()) + ")";
 }
 
 // The number of texts compared, and a description of the first that differed.
@@ -55,7 +69,14 @@
     // Models are compared only when both loaded; after a failure both hold the default model and
     // their equality would say nothing.
     if (now.m_bLoaded && !(now.m_model == before.m_model))
-        return ::testing::AssertionFailure() << what << ": the models differ";
+        return ::testing::AssertionFailure()
+               << what << ": the models differ in"
+               << ListDifference("m_vControllers", now.m_model.m_vControllers,
+                                 before.m_model.m_vControllers)
+               << ListDifference("m_vHubs", now.m_model.m_vHubs, before.m_model.m_vHubs)
+               << ListDifference("m_vNodes", now.m_model.m_vNodes, before.m_model.m_vNodes)
+               << ListDifference("m_vVolumes", now.m_model.m_vVolumes, before.m_model.m_vVolumes)
+               << (now.m_model.m_faults == before.m_model.m_faults ? "" : " m_faults");
     return ::testing::AssertionSuccess();
 }
 
